Both end-to-end test engines stay alive for all the cases of a test, but a run leaves its options set in the engine. A rule case that uses an option missing from the shared list of case options would pass that value on to the cases after it. The case tables are also run in one order only, so a result that leans on an earlier case can go unnoticed. I want every run to leave the engine's options as it found them, and the tests to show that the findings do not depend on what ran before. The existing expectations stay as they are.

Each of these tests builds one engine and feeds it many sentences. That is reasonable, because the engine works over the system dictionary and opening that for each sentence would probably be slow. The price is that whatever one run leaves behind in the engine is present when the next run starts, and the options are exactly such a thing.

The two run methods deal with this in different ways. The one in StyleEngine writes both of its options on every call, so the values of the previous run are always overwritten. The one in RuleEngine first sets every name in kRuleCaseOptions to 0 and then applies the options of the case. That works as long as the list covers every option that a case uses, and nothing checks that it does. The comment there says so itself: an option that is not listed keeps its value in the cases after it.

Take a case that sets an unlisted option to 1 where the engine held 0 before. Under the present lines the zeroing loop skips the name, the case sets it to 1, and nothing sets it back. Each later case then runs with 1, although its own options never mention that name. If the option turns on a rule in the roster, a later sentence may gain a finding that its expected list lacks. Worse, somebody may copy that finding into the expected list, and from then on the case passes only in its present position in the table.

The cause is that a run sets options but never gives them back, so I want to fix it there. The alternative that the code suggests is to check each case's option names against kRuleCaseOptions and fail when one is missing. That would keep the hand-kept list as the thing that isolation rests on, and it would report a bookkeeping error where there need be no error at all. Restoring what was replaced makes the isolation independent of the list.

Calling resetOptions between runs is another candidate, since the facade offers it. It would probably return all options to the defaults of the option table, which is broader than needed. Remembering just the values that a run replaces states the intent more exactly, and it would still be right if a constructor one day set an option that should hold for all the cases.

The restoring has to work the same way in both engines, and their run methods already share most of their body: execute the command, cast the result, loop over the findings. I therefore put that body in a small base class, OptionScopedEngine, which holds engine_ and offers runWith. The two constructors stay as they are and still fill engine_ themselves, because building the roster is where the engines differ and has nothing to do with this problem.

The one real difference inside the shared body is the dump. StyleEngine uses styletest::dump and RuleEngine uses dumpFinding, and the expected strings follow those two formats. So runWith takes the dump as a parameter, and each engine passes a short lambda that calls its own function. Merging the two formats would mean touching the expected lists, and I do not want that.

For each option in turn, runWith reads the value that the engine holds, remembers it and sets the new one. The getter answers false when it fails, so I start the remembered value at 0; an option without a readable value then goes back to 0, which is also the value that the rule runs use to clear their options. With the example above, the remembered value is 0, the run sees 1, and afterwards the engine holds 0 again.

Order matters in two places. RuleEngine puts the zeros in front of the case's own options, so a listed option that the case sets appears twice in the sequence. Suppose the engine holds 5 for such an option and the case wants 1: the remembered values are 5 and then 0. Restoring forwards would end at 0, while restoring backwards ends at 5, so the loop goes backwards. The findings are also turned into strings before any option goes back, so that nothing done to the engine afterwards can affect the result being read.

The zeroing itself has to stay. Once the options are restored, each run starts from the values that the engine had after construction, and some of those may well turn a rule on. A case expects to see just what its own options produce, so the listed options still go to 0 first. Its comment changes, though, because the warning about an unlisted option keeping its value no longer holds; such an option now starts each case at the engine's own value.

I leave the handling of a missing result alone. The getResult declaration says that null can mean there is no result, and I do not want to assert that a clean sentence always yields a result object. A failed execution is still recorded through EXPECT_TRUE together with its text, just as today.

Restoring options is only half of the request, because the rules or the command could carry some other state from run to run. Going through kEndToEndCases and kRuleCases from the last case to the first is a cheap way to catch that. Each case then follows a different neighbour, and the expected lists are the ones already in the tables, so no new knowledge of the rules is needed. std::rbegin and std::rend take the tables just as the range loops do, which is why the iterator header comes in.

For the options there is a more direct check. It runs each rule case's sentence without options, then the case itself, then the sentence without options again, and requires the first and third lists to be equal. I compare the two lists with each other instead of with an empty list, because an unlisted option may have a default that reports something. If the options of a case outlived its run and affected the sentence, the third list would differ from the first.

The list test gets one more check of the same kind. Its first text gives 8+4 みかんだ → みかんです under style 1, and then the same engine runs that text under style 2 and two other texts under style 1. Running the first text again at the end has to give that same single finding. This should hold under the present lines too, since both style options are written on each call, so it pins behaviour that the shared run must keep. The comment at the top, which says that options outlive a run, has to change as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/command_manager.h"
 #include "engine/core/finding_dump.h"
@@ -41,8 +42,9 @@
 // with expected lists. Two wrapper classes each fill a rule roster, attach the system dictionary
 // found by this function and build a ProofreaderImpl; their run methods then set options, execute
 // the one proofreading command and dump its result. Each test builds one engine and reuses it for
-// all its cases, so options outlive a run and have to be set again on each call. The larger sets
-// of sentences come from the tables in style_cases.h.
+// all its cases, so a run puts back the options it has set and leaves none of them to the next one.
+// The larger sets of sentences come from the tables in style_cases.h, which the tests go through in
+// both directions.
 std::u16string systemDictionaryPath() {
     const char* folder = std::getenv("FERROLINT_DATA_DIR");
     // Without the variable the path is relative, so the dictionary is looked for below the
@@ -52,8 +54,41 @@
     return u16((path / "ZMPRF4ST.DIC").string());
 }
 
+// The runs of both engines below, whose constructors fill engine_. The options of a run last for that run:
+// each goes back to the value it replaced, so every case meets the engine with the same options.
+class OptionScopedEngine {
+protected:
+    using Options = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+    // The findings of one run under the options, set in their order; dump turns a finding into a string.
+    template <typename Dump>
+    std::vector<std::string> runWith(const std::string& text, const Options& options, Dump dump) {
+        Options replaced;
+        for (const auto& [name, value] : options) {
+            // An option without a readable value goes back to 0.
+            replaced.emplace_back(name, 0u);
+            engine_->getIntegerOption(name, replaced.back().second);
+            engine_->setIntegerOption(name, value);
+        }
+        // A failed execution is recorded with its text and the run goes on; the fatal ASSERT form
+        // cannot be used in a function that returns a value.
+        EXPECT_TRUE(engine_->execute(u16(text), kBuntaiCommandName)) << text;
+        // The cast gives null when there is no result or one of another type; the loop then ends
+        // at once and the list stays empty.
+        auto* result = dynamic_cast<ProofreadResult*>(engine_->getResult(kBuntaiCommandName));
+        std::vector<std::string> out;
+        for (uint32_t i = 0; result != nullptr && i < result->count(); ++i) out.push_back(dump(*result->at(i)));
+        // Backwards, so that an option set twice ends at the value it had before the first time.
+        for (auto option = replaced.rbegin(); option != replaced.rend(); ++option)
+            engine_->setIntegerOption(option->first, option->second);
+        return out;
+    }
+
+    counted_ptr<ProofreaderImpl> engine_;
+};
+
 // A proofreading engine over the built system dictionary with the style rules in the roster.
-class StyleEngine {
+class StyleEngine : public OptionScopedEngine {
 public:
     StyleEngine() {
         EngineServices services = analysisServices(&createNumeralAnalyserReader);
@@ -70,24 +105,10 @@
 
     // The findings of one run, dumped.
     std::vector<std::string> run(const std::string& text, std::uint32_t style, std::uint32_t punctuation = 0) {
-        // Both options are written on every call, since the engine still holds those of the
-        // previous run. A caller that leaves out punctuation gets 0, not the last case's value.
-        engine_->setIntegerOption(u"文体の統一", style);
-        engine_->setIntegerOption(u"字種統一（句読点）", punctuation);
-        // A failed execution is recorded with its text and the run goes on; the fatal ASSERT form
-        // cannot be used in a function that returns a value.
-        EXPECT_TRUE(engine_->execute(u16(text), kBuntaiCommandName)) << text;
-        // The cast gives null when there is no result or one of another type; the loop then ends
-        // at once and the list stays empty.
-        auto* result = dynamic_cast<ProofreadResult*>(engine_->getResult(kBuntaiCommandName));
-        std::vector<std::string> out;
-        for (uint32_t i = 0; result != nullptr && i < result->count(); ++i)
-            out.push_back(styletest::dump(*result->at(i)));
-        return out;
-    }
-
-private:
-    counted_ptr<ProofreaderImpl> engine_;
+        // Both options are written on every call; a caller that leaves out punctuation gets 0.
+        return runWith(text, {{u"文体の統一", style}, {u"字種統一（句読点）", punctuation}},
+                       [](auto&& finding) { return styletest::dump(finding); });
+    }
 };
 
 TEST(StyleEndToEnd, RealSentences) {
@@ -97,6 +118,15 @@
     for (const styletest::EndToEndCase& c : styletest::kEndToEndCases) {
         EXPECT_EQ(engine.run(c.text, c.style, c.punctuation), c.expected)
             << c.text << " style " << c.style << " punctuation " << c.punctuation;
+    }
+}
+
+// The same sentences from the last to the first: no case owes its findings to the ones before it.
+TEST(StyleEndToEnd, RealSentencesInReverseOrder) {
+    StyleEngine engine;
+    for (auto c = std::rbegin(styletest::kEndToEndCases); c != std::rend(styletest::kEndToEndCases); ++c) {
+        EXPECT_EQ(engine.run(c->text, c->style, c->punctuation), c->expected)
+            << c->text << " style " << c->style << " punctuation " << c->punctuation;
     }
 }
 
@@ -117,10 +147,12 @@
     // puts 閉じる at 17.
     EXPECT_EQ(engine.run("・ファイルを開きます\n・ファイルを閉じる\n", 1),
               (std::vector<std::string>{"17+3 閉じる → 閉じます"}));
+    // The first list again, after a run in the other style and runs on other texts.
+    EXPECT_EQ(engine.run(list, 1), (std::vector<std::string>{"8+4 みかんだ → みかんです"}));
 }
 
 // An engine with the wording and length rules in the roster; every run sets their options afresh.
-class RuleEngine {
+class RuleEngine : public OptionScopedEngine {
 public:
     RuleEngine() {
         EngineServices services = analysisServices(&createNumeralAnalyserReader);
@@ -146,21 +178,15 @@
 
     std::vector<std::string> run(const std::string& text,
                                  const std::vector<std::pair<std::u16string, std::uint32_t>>& options) {
-        // Zeroing comes before the case's own values, or it would wipe them out. An option that a
-        // case sets but kRuleCaseOptions does not list would keep its value in the cases after it.
-        for (const char16_t* name : styletest::kRuleCaseOptions) engine_->setIntegerOption(name, 0);
-        for (const auto& [name, value] : options) engine_->setIntegerOption(name, value);
-        EXPECT_TRUE(engine_->execute(u16(text), kBuntaiCommandName)) << text;
-        auto* result = dynamic_cast<ProofreadResult*>(engine_->getResult(kBuntaiCommandName));
-        std::vector<std::string> out;
+        // Zeroing comes before the case's own values, or it would wipe them out. An option that
+        // kRuleCaseOptions does not list starts every case at the engine's own value.
+        Options all;
+        for (const char16_t* name : styletest::kRuleCaseOptions) all.emplace_back(name, 0u);
+        all.insert(all.end(), options.begin(), options.end());
         // The dump comes from dumpFinding here, not from styletest::dump as in the other engine,
         // so expected strings have to follow that function's format.
-        for (uint32_t i = 0; result != nullptr && i < result->count(); ++i) out.push_back(dumpFinding(*result->at(i)));
-        return out;
-    }
-
-private:
-    counted_ptr<ProofreaderImpl> engine_;
+        return runWith(text, all, [](auto&& finding) { return dumpFinding(finding); });
+    }
 };
 
 TEST(StyleRulesEndToEnd, RealSentences) {
@@ -173,5 +199,23 @@
     }
 }
 
+// The same cases from the last to the first, so that each one follows a different neighbour.
+TEST(StyleRulesEndToEnd, RealSentencesInReverseOrder) {
+    RuleEngine engine;
+    for (auto c = std::rbegin(styletest::kRuleCases); c != std::rend(styletest::kRuleCases); ++c)
+        EXPECT_EQ(engine.run(c->text, c->options), c->expected) << c->text;
+}
+
+// Each case between two runs without options of their own: the second finds what the first did, so the
+// options of the case have ended with its run.
+TEST(StyleRulesEndToEnd, OptionsEndWithTheirRun) {
+    RuleEngine engine;
+    for (const styletest::RuleCase& c : styletest::kRuleCases) {
+        const std::vector<std::string> before = engine.run(c.text, {});
+        EXPECT_EQ(engine.run(c.text, c.options), c.expected) << c.text;
+        EXPECT_EQ(engine.run(c.text, {}), before) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zmprf
